The test helpers that build gzip and deflate bodies can hand a broken body to a test without any sign. zlib's return codes are ignored. A gzip or raw deflate body from data of 4 GiB or more is silently built from only part of it. A gzip extra field over 65535 bytes gets a wrong length. A test then blames the decoder for a fault in its own input.

Large data should be compressed completely. When zlib fails or the extra field is too long, the program should stop with a readable message on stderr. Other bodies must decode as they do today.

These builders exist so that a decoder test can trust its input. If MakeGzip or MakeDeflate returns damaged bytes, the failure shows up as a decoder error, and whoever reads it looks in the wrong place. So the builders should either return a well-formed body or say clearly that they could not.

The first cause is that no zlib status is looked at. RawDeflate calls deflateInit2 and deflate and drops both results, then resizes the buffer to total_out. If deflateInit2 fails, total_out is probably still zero, and the gzip member gets an empty compressed part between a normal header and a normal trailer. MakeDeflate does the same with compress2: it resizes to whatever size holds and returns that.

The second cause is narrowing. On a 64-bit platform size_t is wider than uInt, and RawDeflate casts data.size() straight to uInt for avail_in. Take data of 2^32 + 5 bytes. The cast gives 5, so only the first five bytes are compressed. MakeGzip casts the length for crc32 in the same way, and the stored size is also cut to 32 bits, which gives 5 again. The member is therefore consistent in itself and decodes without complaint to five bytes, which is the worst kind of wrong input.

The output side has the same cast. For incompressible data just below 4 GiB, avail_in is right, but deflateBound adds some overhead and can pass 2^32. Then avail_out keeps only the excess, the single Z_FINISH call runs out of room, and the stream is cut short. Because the status is ignored, that truncated stream is returned as if it were complete.

The third case is the extra field in MakeGzipMember. Its length goes out as two bytes, taken from size() & 0xFF and size() >> 8. With 65536 bytes of extra, both come out as zero, so the header announces an empty field and a reader takes the field's content for whatever comes next. Two bytes cannot express that length, so the only honest answer is to refuse it.

For long data I could refuse as well, with a check that the length fits in uInt. I decide against it, because compress2 takes uLong lengths and probably handles such data already for the zlib-wrapped form. A refusal would take that away. Feeding zlib in pieces is only a short loop, and it makes the raw, wrapped and gzip forms behave alike.

So one Deflate function takes over from both RawDeflate and compress2. Its windowBits argument selects the framing: 15 for the zlib header and Adler-32 trailer, -15 for raw deflate. The level stays 9 and the memory level stays 8. compress2 also gets level 9 today and should use zlib's default window and memory level, which as far as I know are these same values, so the wrapped output should not differ for ordinary data.

The loop refills avail_in and avail_out only when they reach zero, and TakePiece caps each refill at the largest uInt. The flush argument is Z_NO_FLUSH while some data has not yet been given to zlib, and Z_FINISH after that. For data and a bound that both fit in uInt, the first pass gives zlib everything and asks it to finish, which is the same single call as now. Empty data also goes straight to Z_FINISH.

The loop cannot spin. It continues only on Z_OK, and when zlib can make no progress it answers Z_BUF_ERROR, which ends the loop. Anything other than Z_STREAM_END at that point is a failure. If the deflateBound estimate were ever too small, TakePiece would return zero for the output, and the result would be a message instead of a truncated body.

For reporting I want a message on stderr followed by std::abort, in a small Require function. An exception would be the other choice, but some of these bodies are probably built while static test tables are initialised, and an exception thrown there ends the program with little explanation. The fuzzer also uses this support code, and an abort is something a fuzzing run notices. Tests that build valid bodies never reach it.

The checksum needs the same care, so Crc32 walks the string in pieces and carries the running value from one crc32 call to the next. For short data this is one call starting from 0, as today. The stored size stays static_cast<uint32_t>(data.size()), because gzip defines that field modulo 2^32. For the 2^32 + 5 example the trailer still says 5, but the CRC and the compressed part now cover all of the data.

MakeGzip and MakeGzipMember each assemble a header and a trailer, and I would otherwise have to correct both copies. A MakeGzip member is exactly a MakeGzipMember whose only optional field is the name, so it can delegate. For MakeGzip("hi", "a.txt") the flags byte is 8 in both versions, followed by five zero bytes, the OS byte 3, the name and its terminating zero, and the trailer ends in 02 00 00 00. Without a name the flags byte is 0 either way.

PutLittleEndian gains a byte count that defaults to 4, so existing calls with two arguments keep their meaning. The extra length and the header CRC then use it with 2. An extra of "xt" still gives 02 00, and one of 65535 bytes still gives FF FF and is accepted. At 65536 bytes the present code writes 00 00, while the new check stops the program before any length is written. The header CRC keeps its position after all other header bytes, because it has to cover them.

A test should pin down that MakeGzip with a name equals MakeGzipMember with only that name, and that both deflate forms survive a round trip for empty data and for a few hundred kilobytes of PatternBytes. The extra field deserves its boundary: 65535 bytes decodes, and 65536 bytes dies with the message, as a death test. A body over 4 GiB needs more than twice that in memory for input and output together, so I would check it by hand and not put it in the regular suite.

@@ -3,8 +3,9 @@
  * by ScriptedRecv, which has a recv-like shape. SetScriptedPeer replaces the script and resets the
  * read count; each read hands out as many of the front step's bytes as fit, gives -2 for a failing
  * step and 0 once the script is empty. The second group builds bodies with zlib: gzip members
- * around RawDeflate output, raw or zlib-wrapped deflate, chunked framing, and reproducible
- * pseudo-random bytes.
+ * around raw deflate, raw or zlib-wrapped deflate, chunked framing, and reproducible
+ * pseudo-random bytes. When zlib fails or a gzip extra field is too long, the builder prints a
+ * message to stderr and aborts.
  */
 #include "tests/net/support/NetTestSupport.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -27,22 +30,57 @@
 // SetScriptedPeer.
 int g_reads = 0;
 
-void PutLittleEndian(std::string& out, uint32_t value) {
-  // Writes the low byte first: 0x01020304 becomes the bytes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Stops the program with a message instead of handing a broken body to a test.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "test body: %s\n", what);
+  std::abort();
 }
 
-std::string RawDeflate(const std::string& data) {
+void PutLittleEndian(std::string& out, uint32_t value, int bytes = 4) {
+  // Writes the low byte first: 0x01020304 becomes the bytes 04 03 02 01, or 04 03 for two bytes.
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// zlib counts in uInt, which can be narrower than size_t, so long data goes to it in pieces. Takes
+// the next piece's length off `left`.
+uInt TakePiece(size_t& left) {
+  uInt piece = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= piece;
+  return piece;
+}
+
+uint32_t Crc32(const std::string& bytes) {
+  const Bytef* next = reinterpret_cast<const Bytef*>(bytes.data());
+  size_t left = bytes.size();
+  uLong crc = 0;
+  while (left > 0) {
+    uInt piece = TakePiece(left);
+    crc = crc32(crc, next, piece);
+    next += piece;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+std::string Deflate(const std::string& data, int windowBits) {
   z_stream stream{};
-  // A negative window of 15 gives raw deflate with no zlib header or trailer, at level 9.
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // The buffer is sized by deflateBound so a single Z_FINISH call can complete the stream.
+  // A window of 15 gives the zlib header and Adler-32 trailer, and -15 gives raw deflate with
+  // neither, both at level 9.
+  Require(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+          "zlib could not start a deflate stream");
+  // The buffer is sized by deflateBound so it has room for the whole stream.
   std::string out(deflateBound(&stream, data.size()), '\0');
+  size_t unread = data.size();
+  size_t unfilled = out.size();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = TakePiece(unread);
+    if (stream.avail_out == 0) stream.avail_out = TakePiece(unfilled);
+    status = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  Require(status == Z_STREAM_END, "zlib did not finish a deflate stream");
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -86,16 +124,10 @@
 }
 
 std::string MakeGzip(const std::string& data, const std::string& fileName) {
-  // The gzip header: magic, deflate method 8, the FNAME flag only when a name is given, a zero
-  // modification time, zero extra flags, and the OS byte.
-  std::string out = {'\x1f', '\x8b', 8, static_cast<char>(fileName.empty() ? 0 : 8), 0, 0, 0, 0, 0, 3};
-  if (!fileName.empty()) out.append(fileName).push_back('\0');
-  out += RawDeflate(data);
-  // The trailer holds the CRC-32 of the uncompressed data and then its size, both little-endian.
-  PutLittleEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                   static_cast<uInt>(data.size()))));
-  PutLittleEndian(out, static_cast<uint32_t>(data.size()));
-  return out;
+  // The name is the only optional field here, and an empty one is left out.
+  GzipFields fields;
+  fields.name = fileName;
+  return MakeGzipMember(data, fields);
 }
 
 std::string MakeGzipMember(const std::string& data, const GzipFields& fields) {
@@ -103,38 +135,32 @@
   // each set only when that field is present.
   char flags = static_cast<char>((fields.headerCrc ? 2 : 0) | (fields.extra.empty() ? 0 : 4) |
                                  (fields.name.empty() ? 0 : 8) | (fields.comment.empty() ? 0 : 16));
+  // The fixed header: magic, deflate method 8, the flags, a zero modification time, zero extra
+  // flags, and the OS byte.
   std::string out = {'\x1f', '\x8b', 8, flags, 0, 0, 0, 0, 0, 3};
   if (!fields.extra.empty()) {
-    // The extra field's length goes first as two little-endian bytes.
-    out.push_back(static_cast<char>(fields.extra.size() & 0xFF));
-    out.push_back(static_cast<char>(fields.extra.size() >> 8));
+    // The extra field's length goes first as two little-endian bytes, which limits it to 65535.
+    Require(fields.extra.size() <= 0xFFFF, "the gzip extra field is longer than 65535 bytes");
+    PutLittleEndian(out, static_cast<uint32_t>(fields.extra.size()), 2);
     out += fields.extra;
   }
   if (!fields.name.empty()) out.append(fields.name).push_back('\0');
   if (!fields.comment.empty()) out.append(fields.comment).push_back('\0');
   if (fields.headerCrc) {
     // The header CRC is the low 16 bits of the CRC-32 over every header byte written so far.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-    out.push_back(static_cast<char>(crc & 0xFF));
-    out.push_back(static_cast<char>((crc >> 8) & 0xFF));
+    PutLittleEndian(out, Crc32(out), 2);
   }
-  out += RawDeflate(data);
-  PutLittleEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                   static_cast<uInt>(data.size()))));
+  out += Deflate(data, -15);
+  // The trailer holds the CRC-32 of the uncompressed data and then its size modulo 2^32, both
+  // little-endian.
+  PutLittleEndian(out, Crc32(data));
   PutLittleEndian(out, static_cast<uint32_t>(data.size()));
   return out;
 }
 
 std::string MakeDeflate(const std::string& data, bool zlibWrapped) {
-  // Without the zlib wrapper this is raw deflate; with it, compress2 adds the zlib header and
-  // Adler-32 trailer.
-  if (!zlibWrapped) return RawDeflate(data);
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 9);
-  out.resize(size);
-  return out;
+  // The sign of the window decides whether zlib adds its header and Adler-32 trailer.
+  return Deflate(data, zlibWrapped ? 15 : -15);
 }
 
 std::string WithTrailerSize(std::string member, uint32_t size) {
